The checks on a new map's cells and on the three fill and clear commands say nothing about the shape of the grid. A map whose grid has lost its cells passes the loops meant to prove that each cell holds 0 or 1. The tests should fail when the grid does not have the size the map announces, and should say which cell is wrong after an edit command.

The weakness is in how the tests walk the grid. In the new-map test, and again after kClearMapId and kFillWithDirtId, the loops are range-based over map.cells and compare whatever cells they meet. They never ask how many there are. When map.cells is empty, the loop body never runs and no assertion is evaluated, so the check succeeds without proving anything. The neighbouring checks on map.height and map.width do not help, because those are separate members of Map, distinct from the vector that holds the cells.

Take a kClearMapId handler that emptied map.cells and left map.width at 4. Under the present lines the loop after the clear makes no comparison, and EXPECT_EQ(map.width, 4) still passes. The loop after kFillWithDirtId would then probably run over the same empty grid and pass too. With the new lines, the first assertion of expectCells compares a size of 0 with 4 and fails right after the clear. Similarly, a new map with 30 columns of 19 cells, all 0, passes today's loop, whereas the assertion on column.size() now reports 19 against 20.

The check after kFillEmptyWithDirtId has the opposite fault. It indexes map.cells[x][y] for 4 columns and 3 rows without knowing that they exist, so a shrunken grid would be read out of bounds instead of being reported. For that reason I put all three commands through one local lambda, which asserts the shape before it indexes anything and takes the expected value of each cell as a function. Adding a size check beside each loop would also work, but it would repeat the same lines three times in one test. The new-map test needs only one walk with a constant value, so there I keep its range-based loops and assert the sizes inside them.

An ASSERT inside a lambda only returns from the lambda, so the test body would carry on and send the next command to a grid already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Wrong cell values stay EXPECT failures, as they are now, so every wrong cell among the twelve is still listed. Since the three commands now share one comparison line, the failure message gives the column and row, and ASSERT_NO_FATAL_FAILURE gives the line of the call when the shape is wrong.

These sizes should hold for the program as it stands: Map::resize is documented as giving the grid its new size, and cells is indexed by column, then row. What the tests pin down is therefore 30 columns of 20 zeros for a new map, and a grid that stays at 4 columns of 3 cells through all three commands. The values expected from each command are the same as before, and so are the checks on gatewayX and the title.

@@ -176,10 +176,14 @@
     EXPECT_EQ(map.height, 20);
     EXPECT_EQ(map.diamondGoal, 10);
     EXPECT_EQ(map.readOnly, 1);
+    // The sizes are checked too, since the loops alone would pass on a grid without cells.
     // ASSERT stops at the first wrong cell instead of reporting up to 600 of them.
-    for (const auto& column : map.cells)
+    ASSERT_EQ(map.cells.size(), 30u);
+    for (const auto& column : map.cells) {
+        ASSERT_EQ(column.size(), 20u);
         for (int32_t cell : column)
             ASSERT_EQ(cell, 0);
+    }
     EXPECT_EQ(trace.text(), "ouverture de Sans Nom\n");
     EXPECT_EQ(frame().GetTitle(), "Vortanel Editor - Sans Nom");
     EXPECT_TRUE(mapCommandsEnabled());
@@ -580,18 +584,24 @@
         for (int y = 0; y < 3; ++y)
             map.cells[x][y] = mixed[x][y];
     const wxString title = frame().GetTitle();
+    // Checks the shape of the grid before its cells: a command that lost some of them must fail
+    // here, not leave the loops with less to compare or make them read outside the grid.
+    const auto expectCells = [&map](const std::function<int32_t(int, int)>& expected) {
+        ASSERT_EQ(map.cells.size(), 4u);
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(map.cells[x].size(), 3u) << "column " << x;
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(map.cells[x][y], expected(x, y)) << "cell (" << x << ", " << y << ")";
+        }
+    };
+    // A wrong shape ends the test, so that no further command runs on a broken grid.
     sendCommand(kFillEmptyWithDirtId);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(map.cells[x][y], mixed[x][y] == 0 ? 1 : mixed[x][y]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCells([&](int x, int y) { return mixed[x][y] == 0 ? 1 : mixed[x][y]; }));
     sendCommand(kClearMapId);
-    for (const auto& column : map.cells)
-        for (int32_t cell : column)
-            EXPECT_EQ(cell, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCells([](int, int) { return 0; }));
     sendCommand(kFillWithDirtId);
-    for (const auto& column : map.cells)
-        for (int32_t cell : column)
-            EXPECT_EQ(cell, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCells([](int, int) { return 1; }));
     EXPECT_EQ(map.width, 4);
     EXPECT_EQ(map.gatewayX, 1);
     EXPECT_EQ(frame().GetTitle(), title);
